The tests of the two-level frame graph exercise it only with source reads that succeed. They should also cover a source that fails, and one that has no picture, beneath an intermediate frame. A failure must reach the caller through both levels, leave no false content behind and allow a cheap retry, while an absent picture must not fail the request. Otherwise a regression in deinterlacing followed by 2x could go unnoticed.

The `TwoLevelGraph` fixture lets me count reads by level, and its tests check a half-period step and the emptying of the graph. Neither makes a source answer with an error code, so nothing pins down what happens when a code has to cross an intermediate frame. That crossing matters because `computeAt` treats two answers differently: `REZ_NO_FRAME` means absent content and still counts as success, while any other code empties the frame and is returned. In a two-level graph, the intermediate frame has to apply that distinction before the target does.

The half-period step is the right place to provoke this. After a request at 400, a request at 420 needs one new intermediate frame, at 480, and that frame needs one new source time, 560. If 560 is the time that goes wrong, every other frame is already settled, so the log stays short. The difficulty is choosing the source frame. All the intermediate frames share one source list whose order changes through exchanges, so naming the frame that receives 560 would tie the test to the overwrite order. I prefer a small fixture helper, `answerSourcesAt`, which gives every source the same answer for one time. Only the source asked for 560 then reacts.

For the failing case, the sources answer `REZ_SOURCE_FAILED` at 560. The request at 420 should return that code and leave the target empty. The log should hold a single entry, the source read at 560, because both the intermediate computation and the target computation are skipped. Exactly one intermediate frame should be empty, since the other six keep the content they were computed for. Once the answer is set back to 0, the same request should succeed with one source read and one intermediate computation, and the target should come last in the log. This catches a failed intermediate frame that keeps its time, because the retry would then reuse it and compute no intermediate frame at all.

For the absent picture, the sources answer `REZ_NO_FRAME` at 560. The request at 420 should return 0, the target should hold 420, and every intermediate frame should have content, because the one for 480 is still computed from what exists. No source may claim to hold 560, since the one that was asked has to end up empty. I check this by time and do not count empty sources, because the list has eleven entries and some of them are probably still unused after the first request.

Both tests first complete the request at 400 with the default answers and set the special answer afterwards. Only then do the counts describe the step alone. The helper touches nothing unless a test calls it, so the existing tests of this fixture keep their behaviour. The engine itself needs no change: the contract stated for `computeAt` already promises these results, and the new cases hold it to that promise at depth two.

@@ -367,6 +367,15 @@
     target.depend = &twoXRule;
   }
 
+  // Sets the answer on every source, because the exchanges in the shared list decide which of them
+  // is asked for the time.
+  void answerSourcesAt(int32_t time, int code) {
+    for (const auto& s : sources) {
+      s->answerAt = time;
+      s->answer = code;
+    }
+  }
+
   int count(bool (*pick)(int id)) const {
     int n = 0;
     for (const Read& r : log) n += pick(r.frame) ? 1 : 0;
@@ -398,6 +407,38 @@
   EXPECT_EQ(count(isSource), 1);
 }
 
+TEST_F(TwoLevelGraph, FailingSourcePassesThroughBothLevelsAndTheRetryIsCheap) {
+  ASSERT_EQ(target.computeAt(400), 0);
+  answerSourcesAt(560, REZ_SOURCE_FAILED);
+  log.clear();
+  EXPECT_EQ(target.computeAt(420), REZ_SOURCE_FAILED);
+  EXPECT_TRUE(target.empty());
+  // The failed read is the whole log: neither the intermediate frame nor the target is computed.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(isSource(log.back().frame));
+  EXPECT_EQ(log.back().time, 560);
+  EXPECT_EQ(std::count_if(mids.begin(), mids.end(), [](const auto& m) { return m->empty(); }), 1);
+
+  answerSourcesAt(560, 0);
+  log.clear();
+  ASSERT_EQ(target.computeAt(420), 0);
+  EXPECT_EQ(count(isSource), 1);
+  EXPECT_EQ(count(isMid), 1);
+  EXPECT_EQ(log.back(), (Read{100, 420}));
+}
+
+TEST_F(TwoLevelGraph, MissingSourceStillYieldsTheIntermediateFrame) {
+  ASSERT_EQ(target.computeAt(400), 0);
+  answerSourcesAt(560, REZ_NO_FRAME);
+  log.clear();
+  ASSERT_EQ(target.computeAt(420), 0);
+  EXPECT_EQ(target.time, 420);
+  EXPECT_EQ(count(isMid), 1);
+  // Only the source is without content; the intermediate frame above it is computed all the same.
+  for (const auto& m : mids) EXPECT_FALSE(m->empty());
+  for (const auto& s : sources) EXPECT_NE(s->time, 560);
+}
+
 TEST_F(TwoLevelGraph, InvalidateEmptiesTheWholeGraph) {
   ASSERT_EQ(target.computeAt(400), 0);
   // The call has to pass through two levels: the target empties the intermediate frames, and these
